When the template settings file ends in the middle of its last block, saving another template loses the new one. Its name and rows line are taken for the lines the unfinished block lacks, so neither template reads back properly. Saving into such a file should work. The new template must be found afterwards, and the unfinished one should keep the lines it has, with empty lines for the missing ones, as removing a template already leaves it. If the unfinished block has the name being saved, the new block should replace it. Files whose blocks are all complete must be written exactly as today.

The settings file has no markers that close a block. A template is a name line followed by exactly three lines, so a reader knows where the next block starts only by counting. That works as long as every block has its four lines. Block already carries a complete flag for the one case where it does not, namely when the file ends before all three lines after the name have been read.

append does not use that knowledge. It reads the old file into the string old, writes old back unchanged, writes one empty line, and then writes the new name and the lines from templateLines. The comment on the empty line says that it separates the old text from the new block. That holds after a complete block, because empty lines between blocks are skipped. It does not hold inside an unfinished block, where an empty line counts as one of the three expected lines.

Take a file that holds only the lines "North" and "2", each with its line end, and append a template "South" with 0 rows before and no columns chosen. Today the result is North, 2, an empty line, South, 0, and two index lines of -1 values. A reader that counts lines gives North the rows line "2", an empty variables line and "South" as its units line. The next block is then named "0", and it has only two lines after its name.

So one save does two kinds of harm. South is not a name line any more, so find gives nothing for it. North now passes as complete while its units line holds a word, and for that find is documented to throw "Invalid numeric input". The file also still ends in an unfinished block, so rename and remove go on throwing TemplateDamaged. The template that has just been saved is the one that disappears, and append itself reports no error.

The class already has a policy for an unfinished block in a rewrite that does not refuse it: removeBlocks writes the block back with empty lines for the missing ones. I want append to follow the same policy. The user keeps what is left of the old template, every later block starts where a reader expects it, and there is no second convention to explain. Refusing the save with TemplateDamaged is the other option the code suggests, but it would turn away new work because of an older block that has nothing to do with it.

There is one case where completing the block is wrong. If the unfinished block has the very name being saved, completing it puts a mostly empty North in front of the new North, and a lookup by name would probably stop at the first. An unfinished block of that name is therefore left out, and the new block takes its place. I restrict this to the unfinished block. A complete block of the same name stays where it is, because append does not replace complete blocks today and callers have removeBlocks for that.

For the mechanism I considered patching the text: count the missing lines, end the last line if it has no line end, and add that many empty lines after old. It would work for completing, but leaving out a block of the same name would also need the position where that block starts. Copying the blocks through BlockReader handles both cases, and rewrite already contains that loop. I move it into a helper, copyBlocks, which asks a callback for the name each block is written under and skips the block when the callback gives nothing.

rewrite keeps its behaviour with that helper. Its callback makes the same test of complete and refuseDamaged, throws TemplateDamaged from inside the writer as before, and otherwise returns what renameBlock gives for the block's name. The callback receives the whole Block and not just the name, because both users need to know whether the block is complete. A small writeBlock holds the four writeLine calls, so append and the copy write a block in the same form.

The copy is used only when the file really is cut short. Copying drops the extra empty lines between blocks and writes every line end anew, which is harmless for readers but would change the bytes of a healthy file on each save. With complete blocks append therefore still writes old as it stands, then the empty line, then the new block. A new helper, endsCutShort, makes the decision by walking the blocks until it finds an incomplete one. Only the last block can be incomplete, so the first one found settles the question.

I make this check after the existing read and only when old is not empty. A missing or empty file has no block to complete, so it needs no second look. The order also leaves the present read and its "Cannot read file" error as they are. The cost is that the settings file is read twice, and a third time when it has to be copied. For a list of templates with four short lines each, that is negligible.

With the new code the first example gives North, 2, two empty lines, the separating empty line, and then South with its three lines. find gives South as it was saved, and North comes back with 2 rows before and -1 for every index. If the template being saved is called North instead, the old "North" and "2" are dropped, and the file holds an empty line followed by the new North block. That is the same content append writes when no settings file exists.

One consequence deserves to be stated. Once the block is completed, the file is no longer damaged, so rename and remove stop throwing TemplateDamaged for it, and North reads as a template with few settings instead of not being found. removeBlocks already has this effect. A block whose third line is present but breaks off within the line still counts as complete, because the flag is about lines and not about the number of indexes. Such a file goes through the unchanged path, where the empty line at least ends the broken line.

Safety on failure does not change. The copy reads the settings file while the new content goes to the temporary path that writeFileWhole hands to the lambda, which is how rewrite already works. If reading or writing throws half way, the old file stays as it was, cut-short block included.

Tests should cut a block after its name, after its rows line and after its variables line, with and without a final line end, then append another name and expect it to be found with its settings intact. One test should append the name of the unfinished block and expect the new settings back, and another should check that a complete block in front of the unfinished one survives. A byte comparison after appending to a healthy file with extra empty lines should pin that its old text is kept. The tests for TemplateDamaged on rename and remove guard the shared loop.

@@ -3,7 +3,9 @@
  * each template is a block of a name line and three lines: the rows line (a rows-before number,
  * then reading and fill words), the variable column indexes and the unit column indexes.
  * templateLines and parseTemplateLines convert between a DataTemplate and those three lines, and
- * BlockReader walks the blocks. append writes the whole file anew with the new block at its end;
+ * BlockReader walks the blocks. append writes the whole file anew with the new block at its end.
+ * When the old file ends in the middle of a block, append first writes that block with empty lines
+ * for the missing ones, or leaves it out when the new block has the same name.
  * removeBlocks, rename and remove go through rewrite, which keeps a backup copy while
  * writeFileWhole writes the file anew. The last session's template is kept as the same three lines
  * in a file of its own.
@@ -95,6 +97,7 @@
     std::string name;
     std::array<std::string, 3> lines;
     // False when the file ended before all three lines after the name; those lines are then empty.
+    // Only the last block of a file can be incomplete.
     bool complete = true;
 };
 
@@ -125,6 +128,44 @@
     TextReader mReader;
 };
 
+// Whether the file ends before its last block has all its lines. Text added after such a block
+// would be read as the lines it lacks.
+bool endsCutShort(const fs::path& path)
+{
+    BlockReader blocks(path);
+    while (const auto block = blocks.next())
+        if (!block->complete)
+            return true;
+    return false;
+}
+
+// One block as BlockReader reads it back: the name line and the three lines after it.
+void writeBlock(TextWriter& writer, std::string_view name,
+                const std::array<std::string, 3>& lines)
+{
+    writer.writeLine(name);
+    for (const std::string& line : lines)
+        writer.writeLine(line);
+}
+
+// Gives the name a block is written under, nothing to leave the block out.
+using BlockNaming = std::function<std::optional<std::string>(const Block&)>;
+
+// Writes the blocks of a settings file in their order, without the empty
+// lines between them.
+void copyBlocks(const fs::path& settings, TextWriter& writer, const BlockNaming& nameFor)
+{
+    BlockReader blocks(settings);
+    while (const auto block = blocks.next()) {
+        const auto name = nameFor(*block);
+        if (!name)
+            continue;
+        // The lines an incomplete block lacks are empty strings, so it comes out with all four
+        // lines and whatever follows it starts a block of its own.
+        writeBlock(writer, *name, block->lines);
+    }
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 } // namespace
@@ -239,17 +280,31 @@
         if (in.bad())
             throw Error("Cannot read file \"" + path.string() + "\"");
     }
+    // A file without text has no block to complete.
+    const bool cutShort = !old.empty() && endsCutShort(path);
     writeFileWhole(
         path,
         [&](const fs::path& part) {
             TextWriter writer(part);
-            writer.write(old);
+            if (cutShort) {
+                // The blocks are copied one by one, which completes the last one. If that one has
+                // the new block's name it is left out, as it would stand before the new block and
+                // hide it.
+                copyBlocks(path, writer,
+                           [name](const Block& block) -> std::optional<std::string> {
+                               if (!block.complete && block.name == name)
+                                   return std::nullopt;
+                               return block.name;
+                           });
+            } else {
+                // With every block complete the old text is kept byte for byte.
+                writer.write(old);
+            }
             // The empty line separates the old text from the new block; BlockReader skips empty
-            // lines, so it does no harm even when the old text already ended in a line end.
+            // lines between blocks, so it does no harm even when the old text already ended in a
+            // line end.
             writer.writeLine();
-            writer.writeLine(name);
-            for (const std::string& line : templateLines(spec))
-                writer.writeLine(line);
+            writeBlock(writer, name, templateLines(spec));
             writer.close();
         },
         TemporaryName::Fixed);
@@ -257,7 +312,8 @@
 
 void TemplateStore::removeBlocks(std::string_view name) const
 {
-    // Incomplete blocks are not refused here: they are written back with their empty lines.
+    // Incomplete blocks are not refused here: they are written back with empty lines for the
+    // missing ones, as append writes them.
     rewrite(kSettingsBackup,
             [name](const std::string& blockName) -> std::optional<std::string> {
                 if (blockName == name)
@@ -312,19 +368,14 @@
             [&](const fs::path& part) {
                 TextWriter writer(part);
                 if (fs::exists(settings)) {
-                    BlockReader blocks(settings);
-                    while (auto block = blocks.next()) {
-                        // Throws from inside the writer, so the catch below removes the backup and
-                        // passes the exception on.
-                        if (!block->complete && refuseDamaged)
-                            throw TemplateDamaged();
-                        const auto name = renameBlock(block->name);
-                        if (!name)
-                            continue;
-                        writer.writeLine(*name);
-                        for (const std::string& line : block->lines)
-                            writer.writeLine(line);
-                    }
+                    copyBlocks(settings, writer,
+                               [&](const Block& block) -> std::optional<std::string> {
+                                   // Throws from inside the writer, so the catch below removes the
+                                   // backup and passes the exception on.
+                                   if (!block.complete && refuseDamaged)
+                                       throw TemplateDamaged();
+                                   return renameBlock(block.name);
+                               });
                 }
                 writer.close();
             },
